The bank list shows every installed bank and cannot be narrowed, so a long list has to be scrolled. After a bank is picked, the pages offer only to go on or to exit, and the page before an OAuth bank's own sign-in does not even offer Exit. A wrong pick therefore has no way back on the page.

Let users search the list by bank name, in plain HTML, best matches first, with a count or a clear "no match" message. Let them return from a picked bank to their searched list, or to the full list after an OAuth return. Update mode keeps its fixed bank. Add Exit to the OAuth page.

The list in `linkPage` is a single GET form whose action is `select`. It holds the token as a hidden input and one button per row of `plaid_institutions`, ordered by `position`. Nothing in that code looks at a search text, so an address with `search=harbor` in its query gets the same list as one without it. With a handful of banks that is fine, but with many of them the user has to scroll through the whole list.

The second gap shows once a bank is pressed. The page from `select` offers Continue and Exit, and the page from `credentialsPage` offers Connect and Exit. The page from `oauth` offers only a Continue link to the bank's own sign-in, with no Exit at all. Someone who pressed the wrong button has to rely on the browser's back button, which an embedded web view may not show. The two gaps belong together, because both concern choosing the bank, and a way back to the list helps most when it also brings back the search.

The pages are plain forms and redirects without scripts, so filtering in the browser is out and the server has to do it. The progress of a user travels in query values, so the search text should travel the same way. I do not want a column or a session field for it. `linkPage` reads a `search` value, the list shows what matches, and the later pages hand the text on until the user either connects or goes back.

I keep one form on the list page instead of placing a second search form beside it. The search field and its button go inside the existing form, and the button carries `formaction="link.html"`, so it reloads the list while the bank buttons still lead to `select`. The order matters here: Enter in a text field activates the first submit button of the form, so the search button has to stand before the banks. Otherwise Enter would select the first bank. The single form also means that a pressed bank button submits the search text along with the token.

Reading the value needs some care. A browser submits a space in a GET form as "+", and the request's ordinary percent-decoding leaves "+" as it is, so `queryValue` would probably give "harbor+bank" for two typed words. `parseForm` is meant for exactly this encoding and turns "+" into a space, so I run it over `rawQuery`. A new helper, `searchOf`, then joins the words with single spaces, so a search of nothing but blanks becomes empty and means the whole list.

For matching, each word of the search has to occur somewhere in the bank's name, in any order. A plain substring test on the whole text would miss "Bank of the North" for "north bank", which is a natural thing to type. Case is ignored for the letters A to Z only. A name with accented letters still matches, but those letters must be typed in the same case as in the name. Proper Unicode folding would need a library that this code does not use, and I do not think a bank search justifies one.

Names that begin with the search text come first, and the other matches follow, with both groups keeping the `position` order. Every name begins with the empty text, so without a search all banks fall into the first group and the list keeps its present order. I prefer this to a scoring scheme, because it is easy to predict and needs only two strings to collect the buttons in.

Take three banks in list order: "First Harbor Bank", "Harbor Credit Union" and "Lakeside Savings". Today `search=harbor` changes nothing and all three appear in that order. With the search in place the page says "2 of 3 banks" and lists "Harbor Credit Union" before "First Harbor Bank". For `search=harbor+bank` the text becomes "harbor bank", only "First Harbor Bank" contains both words, and the page says "1 of 3 banks".

When nothing matches, an empty `<ul>` would look like a broken page. For `search=zzz` the page says that no bank matches "zzz" and leaves out the list. The field keeps the text so that it can be corrected, and a "Show all banks" link leads to the list without a search. That link appears for every nonempty search, with or without matches. The typed text goes through `htmlEscape` wherever it enters the markup, as the bank names do.

The way back is a "Choose another bank" link to `link.html` with the token and, when there is one, the search. `select` passes the text to the next page as a hidden input through `continueForm`, because a GET form replaces the query of its action. The Connect form that leads to `done` does not need it, since that step ends the flow. If someone types into the field but presses a bank without searching first, the typed text travels along, and going back shows the list narrowed by it. I find that acceptable, because it is still what they typed.

Update mode must not show this link. The item decides the bank there, and `link.html` would only bring up the same sign-in form again, so the link would appear to do nothing. The links at the foot of a page therefore depend on whether the session has an `itemId`: with one they are just Exit, without one they are the way back and Exit. A return from an OAuth bank needs the same check, because an update-mode session can arrive there too. The search text does not travel through the bank's own sign-in, so the link on that page leads to the full list.

`credentialsPage` takes only a token and an `Institution`, and its signature is declared in the class, so I do not widen it. The markup moves to a helper, `signInPage`, which also receives the links at the foot of the page. `credentialsPage` stays as the form for an update-mode session, whose bank is fixed, and the other two callers build their links from the session. The `SUBMIT_CREDENTIALS` event and the `connect` button stay as they are.

The exit link is currently written out as literal markup in several pages, and the comment above `kExit` warns that a change has to be repeated there. As the foot of these pages is being assembled in one place anyway, it makes sense to build the link from `kExit` once and use it on the error page as well. The resulting markup is the same, and the warning is no longer needed. The list callback also starts its strings and counters afresh, because a transaction can run its callback again after a conflict and the banks would otherwise appear twice.

Tests should pin the order without a search, the two orders and counts from the example above, and a two-word search sent with "+". They should also cover a search of blanks, a search without matches, and a text containing a quote that comes back escaped in the field. For the way back, I would follow `select` to `credentials` and to `oauth` with a search and check that the `change` link carries it. An update-mode token should get no `change` link on any of these pages, and the `oauth` page should have an `exit` link in both modes.

@@ -6,10 +6,19 @@
  * credentials and done. An OAuth bank goes through select, oauth, bankAuthorize and redirectPage,
  * then re-enters linkPage, which shows the credentials form. The last step, done, stores a public
  * token and sends the result to the app.
+ * The list of banks can be narrowed by a search, which is one more query value: select, oauth and
+ * credentials hand it on, so that their way back leads to the list as the user left it. A session
+ * in update mode has no such way back, as its item decides the bank.
  */
 #include "server/banking/plaid/PlaidLink.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/banking/BankingContext.h"
 #include "server/banking/plaid/PlaidItems.h"
@@ -46,22 +55,62 @@
     return response;
 }
 
-// The pages write this same address out in their markup, so a change here has to be made there as
-// well.
+// Where the flow ends without a bank: the target of every exit link and of a bank whose script
+// exits.
 const char* kExit = "plaidlink://exit";
+
+std::string exitLink() {
+    return "<p><a id=\"exit\" href=\"" + htmlEscape(kExit) + "\">Exit</a></p>";
+}
 
 // One reply for a bad token, an unknown institution and a missing bank approval alike, so the page
 // does not tell which of them it was.
 HttpResponse badToken() {
     return page(400, "Link",
-                "<p id=\"error\">This link session is not valid or has expired. Start again from the app.</p>\n"
-                "<p><a id=\"exit\" href=\"plaidlink://exit\">Exit</a></p>");
+                "<p id=\"error\">This link session is not valid or has expired. Start again from the app.</p>\n" +
+                    exitLink());
 }
 
 // A GET form replaces the query of its action with its own fields, so values like the token must
 // travel as hidden inputs to reach the next page.
 std::string hidden(const std::string& name, const std::string& value) {
     return "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+// What the user searched the list for, its words joined by single spaces; empty when there is no
+// search or only blanks. A browser submits a space of a form field as "+", so the query is read
+// with parseForm, which turns it back into a space.
+std::string searchOf(const HttpRequest& request) {
+    std::string typed;
+    for (const auto& [name, value] : parseForm(request.rawQuery)) {
+        if (name == "search") typed = value;
+    }
+    std::istringstream words(typed);
+    std::string search;
+    for (std::string word; words >> word;) {
+        if (!search.empty()) search += ' ';
+        search += word;
+    }
+    return search;
+}
+
+// Only A-Z change, so the bytes of other letters stay whole and match in their own case.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether each word of the search occurs in the bank's name, in any order; an empty search
+// matches every bank.
+bool matchesSearch(const std::string& bankName, const std::string& search) {
+    const std::string name = lowerAscii(bankName);
+    std::istringstream words(lowerAscii(search));
+    for (std::string word; words >> word;) {
+        if (name.find(word) == std::string::npos) return false;
+    }
+    return true;
 }
 
 std::string event(const std::string& name, const std::string& institutionId,
@@ -71,15 +120,103 @@
                                            {"institution_name", institutionName}});
 }
 
-// A continue form to `action` (a page of the flow) carrying the token and institution.
+// A continue form to `action` (a page of the flow) carrying the token, the institution and, when
+// there is one, the search that the next page's way back needs.
 std::string continueForm(const std::string& action, const std::string& token,
                          const std::string& institutionId, const std::string& id,
-                         const std::string& label) {
+                         const std::string& label, const std::string& search = {}) {
     // The id is written unescaped, so pass literals for it. A bare action such as "done" resolves
     // against the current page, so it stays under the same base path.
     return "<form method=\"get\" action=\"" + htmlEscape(action) + "\">" + hidden("token", token) +
-           hidden("institution_id", institutionId) + "<button type=\"submit\" id=\"" + id + "\">" +
-           htmlEscape(label) + "</button></form>";
+           hidden("institution_id", institutionId) +
+           (search.empty() ? std::string() : hidden("search", search)) +
+           "<button type=\"submit\" id=\"" + id + "\">" + htmlEscape(label) + "</button></form>";
+}
+
+// The list of banks, narrowed by `search` unless that is empty; relative, as the forms' actions.
+std::string listAddress(const std::string& token, const std::string& search) {
+    std::vector<std::pair<std::string, std::string>> query;
+    query.emplace_back("token", token);
+    if (!search.empty()) query.emplace_back("search", search);
+    return withQuery("link.html", query);
+}
+
+// The links that end a page of a chosen bank: back to the list, and the exit. In update mode the
+// bank is fixed and the list would only show its sign-in again, so there the exit stands alone.
+std::string footer(bool fixedBank, const std::string& token, const std::string& search) {
+    std::string links;
+    if (!fixedBank) {
+        links += "\n<p><a id=\"change\" href=\"" + htmlEscape(listAddress(token, search)) +
+                 "\">Choose another bank</a></p>";
+    }
+    return links + "\n" + exitLink();
+}
+
+// Checks nothing itself, so callers must have settled the session and the institution. The form
+// asks for no user name or password; its button goes straight to done. `links` is a footer().
+HttpResponse signInPage(const std::string& token, const std::string& institutionId,
+                        const std::string& institutionName, const std::string& links) {
+    return page(200, institutionName,
+                "<p>Sign in to " + htmlEscape(institutionName) + ".</p>\n" +
+                    continueForm("done", token, institutionId, "connect", "Connect") + links,
+                event("SUBMIT_CREDENTIALS", institutionId, institutionName));
+}
+
+// The banks that match the search: first those whose name begins with it, then the others, both in
+// the order of the list. Without a search every name counts as beginning with it, so the list
+// keeps its own order.
+HttpResponse listPage(SqlStore& store, const std::string& token, const std::string& search) {
+    std::string leading;
+    std::string others;
+    std::size_t total = 0;
+    std::size_t shown = 0;
+    store.transaction(
+        [&](SqlTransaction& tx) {
+            // All of them start anew inside the callback, so running it again would not list a
+            // bank twice.
+            leading.clear();
+            others.clear();
+            total = 0;
+            shown = 0;
+            for (const SqlRow& row :
+                 tx.query("SELECT institution_id, record FROM plaid_institutions ORDER BY position")) {
+                ++total;
+                const json record = json::parse(sqlText(row[1]));
+                const std::string name = record.value("name", "");
+                if (!matchesSearch(name, search)) continue;
+                ++shown;
+                const std::string id = htmlEscape(sqlText(row[0]));
+                const bool begins = lowerAscii(name).rfind(lowerAscii(search), 0) == 0;
+                (begins ? leading : others) +=
+                    "<li><button type=\"submit\" name=\"institution_id\" value=\"" + id +
+                    "\" id=\"ins-" + id + "\">" + htmlEscape(name) + "</button></li>\n";
+            }
+        },
+        SqlStore::Isolation::ReadOnly);
+    // One form holds the search and a button per bank, and a browser submits just the pressed
+    // button's value, so select receives the token, the search and a single institution_id. The
+    // search button must stay the first one: Enter in the field presses the form's first button.
+    std::string content = "<form method=\"get\" action=\"select\">" + hidden("token", token) +
+                          "\n<p><label for=\"search\">Bank name</label> "
+                          "<input type=\"search\" id=\"search\" name=\"search\" value=\"" +
+                          htmlEscape(search) +
+                          "\"> <button type=\"submit\" id=\"find\" formaction=\"link.html\">"
+                          "Search</button></p>\n";
+    if (!search.empty() && shown == 0) {
+        content += "<p id=\"none\">No bank matches &quot;" + htmlEscape(search) + "&quot;.</p>\n";
+    } else {
+        if (!search.empty()) {
+            content += "<p id=\"count\">" + std::to_string(shown) + " of " + std::to_string(total) +
+                       " banks</p>\n";
+        }
+        content += "<ul>\n" + leading + others + "</ul>";
+    }
+    content += "</form>\n";
+    if (!search.empty()) {
+        content += "<p><a id=\"all\" href=\"" + htmlEscape(listAddress(token, {})) +
+                   "\">Show all banks</a></p>\n";
+    }
+    return page(200, "Select your bank", content + exitLink());
 }
 
 }  // namespace plaid_link_detail
@@ -210,30 +347,17 @@
         const auto in = institutionId ? institution(*institutionId) : std::nullopt;
         if (!in) return pld::badToken();
         // The form leads to done, which checks the approval again, so the state must still be live
-        // when the user connects.
-        return credentialsPage(token, *in);
+        // when the user connects. The search did not travel through the bank's sign-in, so the way
+        // back leads to the whole list.
+        return pld::signInPage(token, in->id, in->name,
+                               pld::footer(s->itemId.has_value(), token, {}));
     }
     if (s->itemId) {
         const auto in = chosen(*s, request, false);
         if (!in) return pld::badToken();
         return credentialsPage(token, *in);
     }
-    // One form holds a button per bank, and a browser submits just the pressed button's value, so
-    // select receives the token and a single institution_id.
-    std::string list = "<form method=\"get\" action=\"select\">" + pld::hidden("token", token) + "<ul>\n";
-    context_.store().transaction(
-        [&](SqlTransaction& tx) {
-            for (const SqlRow& row :
-                 tx.query("SELECT institution_id, record FROM plaid_institutions ORDER BY position")) {
-                const json record = json::parse(sqlText(row[1]));
-                list += "<li><button type=\"submit\" name=\"institution_id\" value=\"" +
-                        htmlEscape(sqlText(row[0])) + "\" id=\"ins-" + htmlEscape(sqlText(row[0])) + "\">" +
-                        htmlEscape(record.value("name", "")) + "</button></li>\n";
-            }
-        },
-        SqlStore::Isolation::ReadOnly);
-    list += "</ul></form>\n<p><a id=\"exit\" href=\"plaidlink://exit\">Exit</a></p>";
-    return pld::page(200, "Select your bank", list);
+    return pld::listPage(context_.store(), token, pld::searchOf(request));
 }
 
 // No approval is asked for here, since an OAuth bank is approved only after this page.
@@ -244,9 +368,10 @@
     const auto in = chosen(*s, request, false);
     if (!in) return pld::badToken();
     const std::string next = in->oauth ? "oauth" : "credentials";
+    const std::string search = pld::searchOf(request);
     return pld::page(200, in->name,
-                     pld::continueForm(next, token, in->id, "continue", "Continue") +
-                         "\n<p><a id=\"exit\" href=\"plaidlink://exit\">Exit</a></p>",
+                     pld::continueForm(next, token, in->id, "continue", "Continue", search) +
+                         pld::footer(s->itemId.has_value(), token, search),
                      pld::event("SELECT_INSTITUTION", in->id, in->name));
 }
 
@@ -271,7 +396,8 @@
     const std::string bank = withQuery(context_.serverUrl() + "/oauth-bank/authorize", {{"state", state}});
     return pld::page(200, in->name,
                      "<p>You sign in on your bank's own page.</p>\n<p><a id=\"continue\" href=\"" +
-                         htmlEscape(bank) + "\">Continue</a></p>",
+                         htmlEscape(bank) + "\">Continue</a></p>" +
+                         pld::footer(s->itemId.has_value(), token, pld::searchOf(request)),
                      withQuery("plaidlink://event", {{"event_name", "OPEN_OAUTH"}}));
 }
 
@@ -309,14 +435,9 @@
     return reply;
 }
 
-// Checks nothing itself, so callers must have settled the session and the institution. The form
-// asks for no user name or password; its button goes straight to done.
+// The sign-in of a session in update mode: its bank is fixed, so the page has no way to another.
 HttpResponse PlaidLink::credentialsPage(const std::string& token, const Institution& in) {
-    return pld::page(200, in.name,
-                     "<p>Sign in to " + htmlEscape(in.name) + ".</p>\n" +
-                         pld::continueForm("done", token, in.id, "connect", "Connect") +
-                         "\n<p><a id=\"exit\" href=\"plaidlink://exit\">Exit</a></p>",
-                     pld::event("SUBMIT_CREDENTIALS", in.id, in.name));
+    return pld::signInPage(token, in.id, in.name, pld::footer(true, token, {}));
 }
 
 HttpResponse PlaidLink::credentials(HttpRequest& request) {
@@ -326,7 +447,8 @@
     // An OAuth bank opened here directly, without an approved state for this token, is refused.
     const auto in = chosen(*s, request, true);
     if (!in) return pld::badToken();
-    return credentialsPage(token, *in);
+    return pld::signInPage(token, in->id, in->name,
+                           pld::footer(s->itemId.has_value(), token, pld::searchOf(request)));
 }
 
 HttpResponse PlaidLink::done(HttpRequest& request) {
